The check that message() follows langue only tries one English text and one German text, and it never sets French. Cover every message number in French, German and English, so that a lookup that goes wrong for one language or one number fails and names the identifiers concerned.

At present messageFollowsTheCurrentLanguage compares msg::TooLong with its English text, then sets langue to language::German and compares msg::ConvertButton with "Konvertieren". These two lookups show that message() reacts to a switch, but they cover two message numbers and two languages. A message() that mishandled French, or that went wrong for some other number, would still pass. French is one of the three values that langue can hold, so this gap matters.

I could add more literal comparisons beside the two existing ones, but that would copy many texts into a test that is about the language and not the wording. The header describes message() as a lookup in the current language, and stringIdentifier as the function that joins a language and a message number. The expected value is therefore LoadResString(stringIdentifier(current, number)), which I can compare for each number from msg::AppTitle to msg::Credit, that is 1 to 18. The two literal checks stay, because they tie message() to concrete texts without relying on either helper.

With langue set to French and number 14, the present lines check nothing. The new test compares message(14) with LoadResString(114), and a mismatch puts 114 in the failure message. With German and number 14, the existing literal check remains and the new test also compares the result with identifier 214. If message() ignored langue and always answered in English, the present German comparison would catch it. If only French fell back to English, nothing here would notice today, whereas the new test would list each French identifier whose text differs from the English one.

QCOMPARE and QVERIFY2 leave the function on failure, so a check inside the loop could skip the restoration of langue and disturb whatever runs next. I therefore collect the mismatching identifiers first, put the saved value back, and only then verify that the list is empty. This also reports all the mismatches in one run instead of stopping at the first. The comparison alone would accept two equal empty strings, so it relies on the table's own tests to prove that the texts exist. The opening comment speaks of a single last test for message(), so it has to mention two.

@@ -2,8 +2,8 @@
  * Checks the string table behind LoadResString and message(). An identifier is the language digit
  * followed by a two-digit text number, so French texts are 101 to 118, German 201 to 218 and
  * English 301 to 318. One test pins the exact text of most entries, and another proves that those
- * 54 identifiers hold text while every other identifier below 1000 is null. The last test checks
- * that message() follows the global langue.
+ * 54 identifiers hold text while every other identifier below 1000 is null. The last two tests
+ * check that message() follows the global langue.
  */
 #include "language.h"
 #include "string_table.h"
@@ -24,6 +24,7 @@
     void holdsExactlyFiftyFourTexts();
     void disclaimerAndContactInEveryLanguage();
     void messageFollowsTheCurrentLanguage();
+    void messageFindsEveryNumberInEveryLanguage();
 };
 
 void TestStrings::identifierJoinsLanguageAndTwoDigits_data()
@@ -163,5 +164,22 @@
     langue = saved;
 }
 
+void TestStrings::messageFindsEveryNumberInEveryLanguage()
+{
+    const auto saved = langue;
+    QStringList mismatches;
+    for (const auto current : {language::French, language::German, language::English}) {
+        langue = current;
+        for (int number = msg::AppTitle; number <= msg::Credit; ++number) {
+            const int identifier = stringIdentifier(current, number);
+            if (message(number) != LoadResString(identifier))
+                mismatches << QString::number(identifier);
+        }
+    }
+    // A failed check leaves the function at once, so langue is put back before the only check.
+    langue = saved;
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QStringLiteral(", "))));
+}
+
 QTEST_GUILESS_MAIN(TestStrings)
 #include "test_strings.moc"
